The right-click menu offers six fixed zooms from 50% to 400%, but it does not show which zoom the picture has now. With the border hidden or in full screen there is no title to read it from either. Please mark the current zoom among these items. If the current zoom is not one of the six, it should appear at its place in the order, marked too, with its keys where a command exists for it. In stretch mode there is no zoom to mark, and the fixed zooms should be grey there, as Zoom In and Zoom Out already are.

The menu already reports several states: the check marks show full screen, stay on top, stretch mode, hidden border and smoothing. The zoom is the exception. The six items from `ZoomCommandId(50)` to `ZoomCommandId(400)` are greyed when no picture is held, and otherwise they look the same whatever `Img.Zoom` is. The window title carries the percentage, but a window without its caption has no title to read, and that is when people depend on the menu most.

Stretch mode has a related gap. The `Stretch` branch greys only `kCmdZoomIn` and `kCmdZoomOut`, so the fixed zooms stay enabled. `SetZoom` is documented as ignored in stretch mode, and the ids of the zoom range are documented as zooming to their percentage, so choosing "Zoom 200%" there probably does nothing. I still have to check in the command dispatch that such an id does not leave stretch mode first. A mark on one of these items would also be wrong while the picture follows the window, so the marking and the greying belong together.

For the greying I split the zoom ids out of `kNeedPicture` into a table of their own, `kZoomItems`, which holds the two step commands and the six percentages. Without a picture both tables are greyed, so the same twenty items are grey as today. In stretch mode only `kZoomItems` is greyed. The alternative is six more `Grey` calls in the `Stretch` branch, but that would repeat a list that already exists, and the two copies could drift apart.

For the mark I use `CheckMenuRadioItem`, because the zooms exclude one another, whereas the existing check marks are independent switches. The menu is built anew for each right click, so no earlier mark has to be cleared, and I can pass the same id as first, last and chosen item. Passing the whole zoom range would work as well, but it gains nothing on a fresh menu.

The zoom does not have to be one of the six values. Zoom In and Zoom Out probably step through others, and the command table has an 800% command that the popup layout leaves out. If I marked only exact matches, the menu would show no mark in those cases, and the user could not tell that from a missing feature. Marking the nearest listed value would be worse, since it would state a false zoom. So an unlisted zoom gets an item of its own, placed by `ZoomItemPlace` between its smaller and larger neighbours.

That function walks the positions of the menu and looks only at ids in the zoom range. A separator has id 0, and `GetMenuItemID` answers -1 for an item that opens a submenu, so both are skipped. It returns the position of the first larger zoom, or the position after the last one when none is larger. The second case matters because inserting by command before `kCmdFullScreen` would put the item on the wrong side of a separator. If the menu has no zoom items, which happens when `Keys` is null and the layout was never added, the result is -1 and nothing is inserted.

The caption of such an item comes from `Keys->MenuText` when the command table knows the id, so 800% reads like the other entries and lists its keys. For any other percentage `MenuText` is empty, and the caption becomes "Zoom 110%" or whatever the value is. It contains only digits and fixed text, so it does not need `MenuLiteral`.

The id range limits what can be chosen. `kZoomIdLast` is 1999, so 999% is the last zoom with a command. For 1200%, `ZoomCommandId` gives 2200, which is outside that range, and larger zooms would run into the plug-in settings ids that start at 4000. I still want the zoom to be shown, so the item is inserted grey with id 0, and it cannot be chosen. Because id 0 is shared with the separators, I mark an inserted item by position and not by command.

Take a loaded picture at 100% outside stretch mode. At present the six entries look alike; with the new lines "Zoom 100%" carries the bullet and no item is inserted. At 110%, the present menu again shows nothing. In the new one, id 1110 is not found, the walk passes 1050 and 1100 and stops at 1150, and a marked "Zoom 110%" stands between 100% and 150%. At 800% the walk finds no larger id, so the item follows 400% and stays above the separator.

`Img.Zoom` survives from one picture to the next, so it can hold a value while no picture is shown. The call is therefore made only when `Img.Loaded` is set and `Stretch` is not. Selecting the marked item asks for the zoom the picture already has, which should be harmless.

A test should build the menu with a known `Img.Zoom` and read it back. The cases worth pinning down are 100% marked with no additional item, 30% placed before 50%, 110% between its neighbours, 800% after 400% with its keys, and 1200% shown grey. Two further cases should find no mark and all eight zoom items grey: no picture held, and stretch mode.

@@ -1,7 +1,9 @@
 // The right-click menu: the same command ids as the keys, with the bound keys
 // beside each caption, and two submenus the command table has no names for.
+// The zoom in force is marked among the zoom items.
 #include <windows.h>
 
+#include <span>
 #include <string>
 
 #include "app/command_table.h"
@@ -17,9 +19,14 @@
 // Items that act on the picture, grey while none is held.
 constexpr int32_t kNeedPicture[] = {
     kCmdPrevImage,      kCmdNextImage,      kCmdPrevFile,       kCmdNextFile,       kCmdHideBorder,
-    kCmdPicInfo,        kCmdStretchMode,    kCmdFullScreen,     kCmdFitWindow,      kCmdZoomIn,
-    kCmdZoomOut,        ZoomCommandId(50),  ZoomCommandId(100), ZoomCommandId(150), ZoomCommandId(200),
-    ZoomCommandId(300), ZoomCommandId(400), kCmdRotateRight,    kCmdRotateLeft,     kCmdFlipHorizontal,
+    kCmdPicInfo,        kCmdStretchMode,    kCmdFullScreen,     kCmdFitWindow,      kCmdRotateRight,
+    kCmdRotateLeft,     kCmdFlipHorizontal,
+};
+
+// Items that set the zoom, grey without a picture and in stretch mode.
+constexpr int32_t kZoomItems[] = {
+    kCmdZoomIn,         kCmdZoomOut,        ZoomCommandId(50),  ZoomCommandId(100),
+    ZoomCommandId(150), ZoomCommandId(200), ZoomCommandId(300), ZoomCommandId(400),
 };
 
 // An ampersand in a path would otherwise underline the next character and vanish.
@@ -30,6 +37,15 @@
     out += *p;
   }
   return out;
+}
+
+// The command's caption with its keys where the command table has this zoom,
+// else the bare percentage.
+std::string ZoomCaption(int32_t percent) {
+  std::string text;
+  if (Keys) text = Keys->MenuText(ZoomCommandId(percent));
+  if (text.empty()) text = "Zoom " + std::to_string(percent) + "%";
+  return text;
 }
 
 // Puts a submenu and a separator before the item with the given id. The menu
@@ -63,6 +79,42 @@
 
 void Grey(HMENU menu, int32_t id) { EnableMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | MF_GRAYED); }
 
+void GreyAll(HMENU menu, std::span<const int32_t> ids) {
+  for (int32_t id : ids) Grey(menu, id);
+}
+
+// The position at which an item with this id keeps the zoom items in rising
+// order; -1 when the menu has no zoom items.
+int32_t ZoomItemPlace(HMENU menu, int32_t id) {
+  int32_t place = -1;
+  const int32_t count = GetMenuItemCount(menu);
+  for (int32_t pos = 0; pos < count; ++pos) {
+    // 0 for a separator and -1 for a submenu, both outside the range.
+    const int32_t itemId = static_cast<int32_t>(GetMenuItemID(menu, pos));
+    if (itemId < kZoomIdFirst || itemId > kZoomIdLast) continue;
+    if (itemId > id) return pos;
+    place = pos + 1;
+  }
+  return place;
+}
+
+// Marks the item of this zoom. A zoom the layout does not list gets an item of
+// its own; past the id range that item is grey, as no command can carry it.
+void MarkZoom(HMENU menu, int32_t percent) {
+  const int32_t id = ZoomCommandId(percent);
+  const UINT command = id <= kZoomIdLast ? static_cast<UINT>(id) : 0;
+  if (command && GetMenuState(menu, command, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
+    CheckMenuRadioItem(menu, command, command, command, MF_BYCOMMAND);
+    return;
+  }
+  const int32_t place = ZoomItemPlace(menu, id);
+  if (place < 0) return;
+  const UINT at = static_cast<UINT>(place);
+  if (InsertMenuA(menu, at, MF_BYPOSITION | MF_STRING | (command ? 0 : MF_GRAYED), command,
+                  ZoomCaption(percent).c_str()))
+    CheckMenuRadioItem(menu, at, at, at, MF_BYPOSITION);
+}
+
 }  // namespace
 
 UINT TMainWindow::MenuCheck(bool flag) { return flag ? MF_CHECKED : 0; }
@@ -79,12 +131,8 @@
   InsertSubmenu(menu.get(), kCmdPicInfo, WallpaperMenu(), "Set &Wallpaper", Img.Loaded ? 0 : MF_GRAYED);
   InsertSubmenu(menu.get(), kCmdAbout, PluginSettingsMenu(), "Plug-in Setting", 0);
 
-  if (!Img.Loaded)
-    for (int32_t id : kNeedPicture) Grey(menu.get(), id);
-  if (Stretch) {
-    Grey(menu.get(), kCmdZoomIn);
-    Grey(menu.get(), kCmdZoomOut);
-  }
+  if (!Img.Loaded) GreyAll(menu.get(), kNeedPicture);
+  if (!Img.Loaded || Stretch) GreyAll(menu.get(), kZoomItems);
   if (IsFullScreen) Grey(menu.get(), kCmdFitWindow);
 
   CheckMenuItem(menu.get(), kCmdFullScreen, MF_BYCOMMAND | MenuCheck(IsFullScreen));
@@ -92,6 +140,8 @@
   CheckMenuItem(menu.get(), kCmdStretchMode, MF_BYCOMMAND | MenuCheck(Stretch));
   CheckMenuItem(menu.get(), kCmdHideBorder, MF_BYCOMMAND | MenuCheck(!ShowBorder));
   CheckMenuItem(menu.get(), kCmdSmoothing, MF_BYCOMMAND | MenuCheck(Smoothing));
+  // Img.Zoom outlives the picture, and a stretched picture does not follow it.
+  if (Img.Loaded && !Stretch) MarkZoom(menu.get(), Img.Zoom);
 
   POINT at{};
   GetCursorPos(&at);
